A mistyped stage number or scene id in chapter 6's stage table compiles today and shows up only in play, as the wrong scene or a missing stage. The build should fail when a row's number or scene ids do not fit its place in the table.

Each row of `kStages` states its stage several times: as the number in the first column and again inside the `before` and `after` scene ids. Nothing compares these copies, because the table is a plain `const` array of `StageSpec`. `chapterModule` stores each record under `s.stage + c.eOffset`, so a repeated number overwrites an earlier record, and the scene ids pass straight into the story steps.

Two slips show the effect. If row 12 has `"6_1sp"` instead of `"6_2sp"`, the code still compiles and 6-SP2 opens with the scene of 6-SP1. With the check, the row expects number 2 with the ending `sp`, reads 1, and compilation stops. If the last row says 12 instead of 13, its record replaces that of 6-SP2, and `getStageInfo` returns null for the id of stage 13. With the check, the thirteenth row must carry 13, so this fails to compile as well.

I could generate the scene ids from the number, but `StageSpec` holds `string_view`s, so the generated texts would need storage of their own, and the ids could no longer be searched for in the table. Keeping them written out and making the array `constexpr` lets a `static_assert` read the rows, while the values that reach `chapterModule` stay the same. `std::to_string` is not `constexpr` in C++20, so I read the digits from the id and compare numbers instead of building the expected text.

The special route needs care: stages 11 to 13 number their scenes from 1 again and end in `sp` and `bsp`, while main stages end in nothing and `b`. Stage 10 has two digits, so the reader has to take all digits before it compares the ending. A leading zero, as in `"6_01"`, must be refused, since it would otherwise read as 1. The check cannot tell whether a scene script of that name exists; that remains a matter for loading. The assertion is its own test in every build, and temporarily mistyping one main row and one special row is enough to confirm that it fires.

@@ -42,7 +42,7 @@
 // as the theme line does. 6-9's theme line is spoken by character 43, which has no
 // character module; the battle names character 37, the same name and look.
 // clang-format off
-const StageSpec kStages[] = {
+constexpr StageSpec kStages[] = {
     {1, kStage1Title, "6章 1話", "6_1", "6_1b", 2, 20, kName2, cat<tagged<kStage1Colour, kStage1Phrase>, kStage1ThemeRow2>, "新生活の爽やかスタイル"},
     {2, kStage2Title, "6章 2話", "6_2", "6_2b", 3, 15, kStage2RivalName, cat<kStage2ThemeRow1, kStage2ThemeRow2>, kStage2Phrase},
     {3, kStage3Title, "6章 3話", "6_3", "6_3b", 8, 4, kUnknownName, hint<kStage3Colour, kStage3Phrase, "へようこそ。">, "仮面が似合う夜会の装い"},
@@ -59,6 +59,30 @@
 };
 // clang-format on
 
+// Whether `id` is "6_<number><ending>".
+constexpr bool isScene(std::string_view id, int number, std::string_view ending) {
+  if (!id.starts_with("6_") || id.starts_with("6_0")) return false;
+  int n = 0;
+  for (id.remove_prefix(2); !id.empty() && id[0] >= '0' && id[0] <= '9'; id.remove_prefix(1)) {
+    n = n * 10 + (id[0] - '0');
+  }
+  return n == number && id == ending;
+}
+
+// The rows run from stage 1 to 13, and each names its own scenes; the special route's
+// scenes count from 1 again.
+constexpr bool rowsAgree(std::span<const StageSpec> rows) {
+  int n = 0;
+  for (const auto& s : rows) {
+    const bool sp = ++n > 10;
+    const int number = sp ? n - 10 : n;
+    if (s.stage != n || !isScene(s.before, number, sp ? "sp" : "")) return false;
+    if (!isScene(s.after, number, sp ? "bsp" : "b")) return false;
+  }
+  return n == 13;
+}
+static_assert(rowsAgree(kStages), "a row of kStages has a wrong stage number or scene id");
+
 }  // namespace
 
 COORD_MAP_MODULE(mapdata_106) { return chapterModule(kShape, "battleBG_chap006.png", kStages); }
